A valid CMYK or YCCK JPEG, as print tools write them, is refused today as if its data were bad. Decode such pictures into RGB24 textures with correct colours, whether or not the file carries an Adobe marker, so that usable files are not rejected.

decodeInto sets out_color_space to JCS_RGB for every file. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from four-component data to RGB: it can only pass CMYK through or turn YCCK into CMYK. For such a file jpeg_start_decompress therefore raises a fatal error, and a perfectly valid picture is treated as a broken one. The header promises an RGB24 texture from decodeJpeg, and the missing conversion is a libjpeg limit, not a fault in the data.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Reading such rows straight into the texture is not possible, because a CMYK row needs four bytes per pixel and the RGB24 row has three. I need a one-row buffer, and I take it from libjpeg's image pool instead of a std::vector: a longjmp out of this function must not skip a destructor, and jpeg_destroy_decompress releases the pool on the error path as well.

The polarity of the samples needs care. Adobe software stores inks inverted, so with saw_Adobe_marker set 255 means no ink, while without the marker I read 255 as full ink. An Adobe pixel of 255, 0, 0, 255 fails at jpeg_start_decompress today and becomes RGB 255, 0, 0. Without the marker the same red is 0, 255, 255, 0, which also fails today and also gives 255, 0, 0 once both factors are complemented.

Other colour spaces still request JCS_RGB and are still read directly into the texture, and the vertical flip applies to both paths. encodeJpeg takes only RGB24 or RGBA32 textures, so a test has to build its CMYK input with libjpeg directly. It should cover CMYK with and without the Adobe marker, as well as YCCK, and use different top and bottom rows to pin down the orientation. Colours should be compared with a small tolerance, because JPEG is lossy.

@@ -70,8 +70,10 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Must follow jpeg_read_header, which chooses a default output space, and come before
-    // jpeg_start_decompress, which fixes the conversion.
-    cinfo.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which fixes the conversion. libjpeg has no way from CMYK or YCCK to
+    // RGB, only from YCCK to CMYK, so those pictures come out as CMYK and are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before reinitialize, so an oversized header costs no pixel memory; a side of exactly
     // 16384 passes.
     if (cinfo.image_width > static_cast<unsigned>(kMaxImageSide) ||
@@ -84,11 +86,23 @@
     jpeg_start_decompress(&cinfo);
     const int height = static_cast<int>(cinfo.output_height);
     out.reinitialize(static_cast<int>(cinfo.output_width), height, PixelFormat::RGB24);
+    // One CMYK row, from libjpeg's pool so that jpeg_destroy_decompress frees it after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+    // Adobe files store inks inverted, 255 being no ink; the others are complemented to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Turns the picture over: with height 4, scanline 0 goes to y = 3 and scanline 3 to y = 0.
-        // libjpeg writes straight into the texture and advances output_scanline itself.
+        // libjpeg writes RGB straight into the texture and advances output_scanline itself.
         JSAMPROW row = out.at(0, height - 1 - static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4, row += 3)
+            for (int i = 0; i < 3; ++i)
+                row[i] = static_cast<JSAMPLE>((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
